The reader process tests check prompt cancelling only for a batch of examinations stopped through the cancel flag. Stopping a stuck staging goes untested, and so does stopping by having the `whileWaiting` callback answer false. Nor does any case check that the same `ReaderProcess` can still be used once a job was cancelled. Please cover these cases for forked and for re-run readers. A cancelled job must return promptly, answer as cancelled and leave no reader running, and the next ordinary archive must be examined in a fresh reader. A regression here would leave a user waiting on a hostile archive after asking to stop.

The cancelling case that exists today runs `examine` on two jobs, the self-linked xar and an ordinary `a.zip`, and sets an atomic flag 300 ms in. It then checks that `examine` returned within `kStuckReaderGone` of that moment, that both answers say `kUnzCancelled` and "cancelled", and that `pid()` is 0. That is a sound check of one route, but it is the only route it takes.

`ReaderProcess` has more ways to be stopped than that. `stage` accepts the same kind of flag as its last argument, and `whileWaiting` installs a callback that is called about every 40 ms while an examination or a stage waits, where an answer of false cancels what runs. Its header promises all of this, so the tests can hold it to that promise.

The staging row in the limits test shows the gap well. It calls `stage` with the call and two null pointers, so the cancel argument keeps its default of null, and what ends that staging is the stall limit, as the comment beside it says. If `stage` ignored its flag, that row would still pass.

The second gap is what happens afterwards. The present case stops at `EXPECT_EQ(reader.pid(), 0)`. A `ReaderProcess` that kept some stale state after a cancel, such as half a message or the search it believes was already sent, would pass that line and then fail on the next archive. The owner of a `ReaderProcess` probably keeps it for later archives, so this matters in practice.

I want three things covered: a staging cancelled by the flag, an examination and a staging cancelled by the callback, and a follow-up job after each cancel. The expectations are the same in all of them, so I put them into the fixture. `ExpectCancelled` checks a single answer, and `ExpectFreshReaderExamines` checks that no reader is left and that the next archive is examined in exactly one new process.

`ExpectCancelled` keeps the three checks the loop makes today and also asserts that `matched` is false. The description of `ReaderAnswer` says that nothing matched when `examined` is false, so this follows from the contract and sharpens the existing case slightly. The check for `pid()` being 0 moves into the other helper, so the existing case still makes it.

For the follow-up job I compare `starts()` with its value just before the job, not with a fixed total. A fixed 2 would also assert how many readers the cancelled batch used, and the header does not spell that out for the unreached job. The difference of one states what I care about, namely that the old process is not reused and that one new process is enough.

The staging call for an archive of any format is built inline in the limits test. The new cases need exactly the same call, so I move it into `ExtractCall` on the fixture and let the limits test use it. It sets `allArchives` and passes `true, false` for extracting everything and for not going to a sink, as the inline code does, so the limits row stages what it stages now.

For the flag on `stage` I follow the shape of the existing case: a canceller thread sleeps 300 ms, records the time and sets the flag. The time is read only after `join`, so there is no race on it. The default stall limit is 30 s, so a `stage` that ignored its flag would come back far too late, with a failure text other than "cancelled", and `ExpectCancelled` would fail.

The callback needs no second thread, because the callback itself decides when to stop. I count its calls and answer false on the fifth one only. At roughly 40 ms between calls that is about 200 ms in, when the reader is stuck in the xar. Counting also proves that the callback is asked repeatedly, which a single immediate refusal would not show.

Refusing exactly once is deliberate. The sixth call and any after it answer true, so the same callback stays installed while the follow-up job runs, and a job that is allowed to go on has to finish normally. A callback that kept answering false might cancel the follow-up too, depending on how long that job waits. Replacing the callback in between would leave untested whether an installed one lets ordinary work through.

As a worked example, take the staging of `self.xar` with the callback. Calls one to four return true, call five records `refusedAt` and returns false, and the answer should have `examined` false, `result` equal to `kUnzCancelled` and `failure` equal to "cancelled". If the callback were never asked, `calls` would stay 0 and `ASSERT_GE(calls, 5)` would end the case before the time comparison. In the existing batch case, a `ReaderProcess` that could not recover passes today, whereas the follow-up on `a.zip` now fails with that job's failure text.

I use one job for each callback case and not a batch. The header says that what runs is cancelled when the callback answers false, and it is less explicit about the jobs queued behind it than it is for the flag. I do not want to fix a behaviour that is not promised, and the batch case with the flag already covers an unreached job.

Every case goes through `Way()`, so each runs with readers forked by the launcher and with readers started by running the program again. That is worthwhile here because the two kinds are reaped differently, and a cancel has to end both. The time bound stays `kStuckReaderGone`, the one the batch case already relies on, so I introduce no new timing constant. Finally, the comment at the top of the file and the one above the batch case should describe the wider coverage.

@@ -5,8 +5,9 @@
  * once with readers started by running the program again, chosen by Way through
  * ReaderLimits.fromLauncher. The cases compare verdicts with LocalExaminer in this process, and
  * check that endless archives are stopped by time, stall or memory limits. They also check that a
- * killed reader is replaced, that cancelling returns promptly, and that sandbox layers refuse
- * sockets and writes outside the staging folder.
+ * killed reader is replaced, that cancelling an examination or a staging, by the flag or by the
+ * waiting callback, returns promptly and leaves the ReaderProcess usable, and that sandbox layers
+ * refuse sockets and writes outside the staging folder.
  */
 #include "scan/ReaderProcess.h"
 
@@ -85,6 +86,28 @@
         staging.allArchives = allArchives;
         return PlannedStagingCall(staging, allArchives ? "*.*" : "*.txt", archive, root / "work",
                                   false, true);
+    }
+    // The call that extracts every entry of an archive of any format into folder.
+    static StagingCall ExtractCall(const fs::path& archive, const fs::path& folder) {
+        StagingState staging;
+        staging.allArchives = true;
+        return PlannedStagingCall(staging, {}, archive, folder, true, false);
+    }
+    // Expects the answer of a job that was cancelled before its archive was examined.
+    static void ExpectCancelled(const ReaderAnswer& answer) {
+        EXPECT_FALSE(answer.examined);
+        EXPECT_FALSE(answer.matched);
+        EXPECT_EQ(answer.result, kUnzCancelled);
+        EXPECT_EQ(answer.failure, "cancelled");
+    }
+    // Expects that no reader is left after a cancelled job, and that the next job, an archive
+    // holding needle, is examined in exactly one new reader.
+    void ExpectFreshReaderExamines(ReaderProcess& reader, const fs::path& archive) const {
+        EXPECT_EQ(reader.pid(), 0);
+        const std::uint64_t startsBefore = reader.starts();
+        const ReaderAnswer answer = reader.examineOne(search, {ScanCall(archive), false});
+        EXPECT_TRUE(answer.examined && answer.matched) << answer.failure;
+        EXPECT_EQ(reader.starts(), startsBefore + 1);
     }
     fs::path Hostile(const std::string& name, std::string_view bytes) const {
         const fs::path path = root / name;
@@ -205,12 +228,8 @@
         const auto start = Clock::now();
         ReaderAnswer answer;
         if (row.stage) {
-            StagingState staging;
-            staging.allArchives = true;
-            const StagingCall call =
-                PlannedStagingCall(staging, {}, row.archive, root / "staged", true, false);
             // Staging is the path that the stall limit stops.
-            answer = reader.stage(call, nullptr, nullptr);
+            answer = reader.stage(ExtractCall(row.archive, root / "staged"), nullptr, nullptr);
         } else {
             // Examined as an archive of any format, selecting every entry.
             answer = reader.examineOne(search, {ScanCall(row.archive, true), false});
@@ -284,7 +303,7 @@
 
 // The canceller sets the flag 300 ms in, while the reader is stuck in the xar. examine must return
 // within kStuckReaderGone of that moment, and both jobs, the unreached a.zip too, must answer as
-// cancelled.
+// cancelled. The same ReaderProcess must then examine a.zip in a fresh reader.
 TEST_P(ReaderProcessTest, CancellingAStuckReaderReturnsAtOnce) {
     const fs::path xar = Hostile("self.xar", kXarSelfLink);
     MakeZip(root / "a.zip", {{"x.txt", "needle"}});
@@ -306,12 +325,63 @@
     EXPECT_LT(returned - cancelledAt, kStuckReaderGone);
     ASSERT_EQ(answers.size(), 2U);
     for (const ReaderAnswer& answer : answers) {
-        EXPECT_FALSE(answer.examined);
-        EXPECT_EQ(answer.result, kUnzCancelled);
-        EXPECT_EQ(answer.failure, "cancelled");
-    }
-    // Cancelling leaves no reader behind.
-    EXPECT_EQ(reader.pid(), 0);
+        ExpectCancelled(answer);
+    }
+    // Cancelling leaves no reader behind, and the next job gets a new one.
+    ExpectFreshReaderExamines(reader, root / "a.zip");
+}
+
+// The flag must end a staging as it ends an examination: it is set 300 ms in, while the reader is
+// stuck in the xar and far from the default stall limit.
+TEST_P(ReaderProcessTest, CancellingAStuckStagingReturnsAtOnce) {
+    const fs::path xar = Hostile("self.xar", kXarSelfLink);
+    MakeZip(root / "a.zip", {{"x.txt", "needle"}});
+    ReaderProcess reader(Way());
+    std::atomic<bool> cancel{false};
+    // Written by the canceller thread and read only after join.
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        cancelledAt = Clock::now();
+        cancel = true;
+    });
+    const ReaderAnswer answer =
+        reader.stage(ExtractCall(xar, root / "staged"), nullptr, nullptr, &cancel);
+    const auto returned = Clock::now();
+    canceller.join();
+    EXPECT_LT(returned - cancelledAt, kStuckReaderGone);
+    ExpectCancelled(answer);
+    ExpectFreshReaderExamines(reader, root / "a.zip");
+}
+
+// The callback given to whileWaiting refuses once, while the reader is stuck in the xar. That must
+// cancel an examination and a staging alike, with no flag passed.
+TEST_P(ReaderProcessTest, TheWaitingCallbackCancelsAStuckExaminationOrStaging) {
+    const fs::path xar = Hostile("self.xar", kXarSelfLink);
+    MakeZip(root / "a.zip", {{"x.txt", "needle"}});
+    for (const bool stage : {false, true}) {
+        SCOPED_TRACE(stage ? "staged" : "examined");
+        ReaderProcess reader(Way());
+        int calls = 0;
+        Clock::time_point refusedAt;
+        // Calls come about every 40 ms, so the fifth is about 200 ms in. Later calls answer true
+        // again, so the callback stays set for the job that follows and must let it finish.
+        reader.whileWaiting([&] {
+            if (++calls != 5) {
+                return true;
+            }
+            refusedAt = Clock::now();
+            return false;
+        });
+        const ReaderAnswer answer =
+            stage ? reader.stage(ExtractCall(xar, root / "staged"), nullptr, nullptr)
+                  : reader.examineOne(search, {ScanCall(xar, true), false});
+        const auto returned = Clock::now();
+        ASSERT_GE(calls, 5);
+        EXPECT_LT(returned - refusedAt, kStuckReaderGone);
+        ExpectCancelled(answer);
+        ExpectFreshReaderExamines(reader, root / "a.zip");
+    }
 }
 
 // First probes a scanning reader: its write must not appear, and the errnos show which sandbox
